The glyph check can judge one document or several documents printed into one PDF, but the tests here only ever judge a single document. If the check looked at just the first or just the last of several documents, an unreadable character in another one would go unnoticed. Please cover the case of several documents sharing a PDF. Documents that all read should pass, a character no font has should be named when it stands in the first document and when it stands in the last, and a PDF that embeds no font should fail.

The check is declared in two forms. One takes a single QTextDocument and the PDF it was printed into, and the other takes a QList of document pointers and the one PDF they share. The helper unreadableOf builds exactly one QTextDocument from one HTML string and passes that to unreadableText, so it can only reach the first form. The test that compares unreadableOf(html, pdf) with a reason therefore says nothing about the second form.

That matters because a list brings its own way to go wrong. The single form probably shares its scanning with the list form, but I cannot rest a test on that guess. A loop that stops after its first element, or keeps only the result of its last one, would still satisfy a test with one document. A record with a missing-glyph box in one of its parts would then be taken as readable, which is precisely what the check exists to prevent.

Stretching unreadableOf to take a list is tempting, but its printed branch relies on document.print(&writer), and print opens a painter of its own on the writer. Calling it once per document would start the PDF output afresh each time and leave several PDFs one behind the other in the buffer, not one PDF with several documents. I prefer to leave the single-document path with print as it is, and to add a second helper, unreadableOfAll, which holds one QPainter open over the whole writer, calls newPage between documents, and draws each of them with drawContents.

drawContents uses the document's own layout, which is measured in screen pixels, while QPdfWriter works at a much finer resolution by default. Without an adjustment the text would still be drawn, but at a tiny size in the corner of the page. Setting the writer's resolution to 96 before the painter starts makes the page units match roughly, so the pages look like pages. It also means that the documents handed to the check are the very ones that were drawn, not copies.

Both helpers need the same preparation: the family of songFont(16) as the default font, then setHtml. I move those two calls into setAsRecord so that the two paths cannot drift apart in font. In unreadableOf the order of the calls stays the same, so the single-document cases see the same document as before. QTextDocument can be neither copied nor moved, so a std::vector of them does not work. A std::deque builds each element in place and keeps its address when more are added at the end, which is what the list of pointers needs.

Take the inputs kRecordLike and "记录 A\U0010FFFD B" together. Today unreadableOf accepts only one of them at a time, and the second one alone gives the reason that ends in \U0010FFFD. With the new helper both go into one PDF, and the expected reason is that same text with that one character, because the record-like document contributes nothing to it. Swapping the order must give the same reason. The pair of orders catches a check that reads only the first document as well as one that reads only the last.

Two copies of kRecordLike drawn with text should give an empty reason, which guards against a check that objects merely because there are two documents. The same two documents with Pdf::BoxesOnly put only a filled rectangle on each page, so the PDF has no font to embed and the expected reason is the one about the PDF embedding no font. In that case the documents themselves are fine, so the failure can only come from the PDF.

I deliberately leave some combinations out of the expectations. The declared contract says the list form does the same for several documents, but it does not spell out whether a character missing from two documents is named once or twice, or in what order different characters from different documents appear. It also does not say which reason wins when a character is missing and no font is embedded. Pinning those down here would turn a guess into a requirement, so each new case has a single cause of failure at most.

The new test is table-driven in the same way as the existing one, with a QStringList column in place of the single HTML string, so a further case is one more row. The comment at the top of the file also needs a sentence, since it describes what is tested and should mention several documents in one PDF. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The record's check that it reads as text: Chinese and Latin drawn from a
 // font pass, a character no font has is named, a PDF that embeds no font
-// (its text drawn as boxes) fails.
+// (its text drawn as boxes) fails. Several documents in one PDF are checked
+// as a single one is.
 #include "record/record_glyph_check.h"
 
 #include <QBuffer>
@@ -8,6 +9,7 @@
 #include <QPdfWriter>
 #include <QTest>
 #include <QTextDocument>
+#include <deque>
 
 #include "controls/look.h"
 
@@ -17,12 +19,17 @@
 
 enum class Pdf { Printed, BoxesOnly };
 
+// Sets the HTML in the document in the record's font.
+void setAsRecord(QTextDocument& document, const QString& html) {
+    document.setDefaultFont(QFont(songFont(16).family()));
+    document.setHtml(html);
+}
+
 // What the check says of the HTML laid out as the record lays it out, and of
 // the PDF it was printed into, or of one that holds only filled rectangles.
 QString unreadableOf(const QString& html, Pdf kind) {
     QTextDocument document;
-    document.setDefaultFont(QFont(songFont(16).family()));
-    document.setHtml(html);
+    setAsRecord(document, html);
     QByteArray pdf;
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::WriteOnly);
@@ -35,6 +42,36 @@
         }
     }
     return unreadableText(document, pdf);
+}
+
+// The same of several documents in one PDF, each begun on a page of its own.
+QString unreadableOfAll(const QStringList& htmls, Pdf kind) {
+    std::deque<QTextDocument> documents;  // each keeps its address as more are added
+    QList<const QTextDocument*> checked;
+    for (const QString& html : htmls) {
+        QTextDocument& document = documents.emplace_back();
+        setAsRecord(document, html);
+        checked.append(&document);
+    }
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter writer(&buffer);
+        writer.setResolution(96);  // about the screen's, which the documents are laid out for
+        QPainter painter(&writer);
+        for (QTextDocument& document : documents) {
+            if (&document != &documents.front()) {
+                writer.newPage();
+            }
+            if (kind == Pdf::Printed) {
+                document.drawContents(&painter);
+            } else {
+                painter.fillRect(QRect(100, 100, 400, 100), Qt::black);
+            }
+        }
+    }
+    return unreadableText(checked, pdf);
 }
 
 const QString kRecordLike = QStringLiteral(
@@ -74,6 +111,31 @@
         QFETCH(QString, reason);
         QCOMPARE(unreadableOf(html, pdf), reason);
     }
+
+    void namesWhatWouldNotReadInSeveral_data() {
+        QTest::addColumn<QStringList>("htmls");
+        QTest::addColumn<Pdf>("pdf");
+        QTest::addColumn<QString>("reason");  // the reason given; empty: all read
+
+        const QString unreadable = QStringLiteral("记录 A\U0010FFFD B");
+        const QString named = QStringLiteral(
+            "记录的文字无字体可用 no font found for the record's characters: \U0010FFFD");
+        QTest::newRow("all read") << QStringList{kRecordLike, kRecordLike} << Pdf::Printed
+                                  << QString();
+        QTest::newRow("a character no font has, in the first")
+            << QStringList{unreadable, kRecordLike} << Pdf::Printed << named;
+        QTest::newRow("a character no font has, in the last")
+            << QStringList{kRecordLike, unreadable} << Pdf::Printed << named;
+        QTest::newRow("a PDF without a font")
+            << QStringList{kRecordLike, kRecordLike} << Pdf::BoxesOnly
+            << QStringLiteral("记录未嵌入字体 the record's PDF embeds no font");
+    }
+    void namesWhatWouldNotReadInSeveral() {
+        QFETCH(QStringList, htmls);
+        QFETCH(Pdf, pdf);
+        QFETCH(QString, reason);
+        QCOMPARE(unreadableOfAll(htmls, pdf), reason);
+    }
 };
 
 }  // namespace tessaril
